The camera tests check zoom, pan, visible size and rotation as separate numbers, but they never check where a model point appears in the window. Picking depends on exactly that, and so does the way back from a window position to a model point, which is untested as well. A mistake in how the camera combines pan, zoom, rotation and centre would pass unnoticed. Please cover the window positions of model points after rotation drags, in the XY view, and after wheel, box zoom, pan and box fit, together with the conversion back and the picking matrices.

The header declares `ToWindow`, `FromWindow` and `PickingMatrices`, and they are the part of the camera that picking rests on. The tests stop one step earlier. They compare `zoom`, `panX`, `panY`, `visibleWidth` and `visibleHeight`, or the direction of a rotated axis, and leave the final position of a point in the window unchecked.

That matters because the separate numbers can all be right while the result is wrong. If the model-view applied the pan after the zoom instead of before it, the zoom box test would still pass: it only adds `eyeX` to `camera.panX` and expects 0. The box would nevertheless not come to the middle of the window. The same holds for a rotation that turns the model about the origin instead of about `centre`.

So I want to state expectations in pixels. I need a small helper that takes a camera, a model point and a window size, and returns how far to the right and how far down from the window's centre the point is shown. A second helper compares that offset with the expected one and names the model point when it fails. The existing tests can then be sharpened with one or two calls each.

The offset is measured from where a newly constructed camera shows the origin. Such a camera has no pan, zoom 1 and its centre at the origin, so the origin should be in the middle. I prefer this to writing 200 and 150 into each test, because the expectations then speak only about movement and scale. The header says that y runs downwards but not whether pixel rows are counted from 0 or 1, and the camera tests need not settle that.

For the tolerance I take a hundredth of a pixel. The header says the picking matrices are built in single precision, and at a few hundred pixels the rounding of a float is far below that. A swapped order of pan and zoom or a wrong sign, in contrast, is off by many pixels in the cases I choose. The exact comparisons that are already there stay as they are.

The projection test gives a good first example. Its three windows are 400 by 300, 300 by 400 and 300 by 300, and the shorter side always shows 1.5 model units. One unit is therefore 200 pixels in each of them. At present the loop ends with the comparison of `box.top` and says nothing about points. With the new check, the point (0.5, 0.25, 0) must appear 100 pixels right of the centre and 50 pixels above it, whatever the shape of the window.

The zoom box is the second example. The box from (0, 0) to (200, 150) in a 400 by 300 window gives zoom 2, and its lower right corner is the model origin. The present checks establish the zoom and that the pan cancels the box centre. The new ones require the origin to land 200 pixels right and 150 pixels down, which is the window's lower right corner, and the box's upper left corner to land in the opposite one. For the 200 by 100 box the factor is again 2, so its corners must reach the full 200 pixels sideways but only 100 pixels up and down.

Pan and wheel follow the same idea. After a drag by 40 and 30 pixels, the origin has to be at (40, 30), and a point a quarter of the visible size to the right and up, which starts at (100, -75), has to be at (140, -45). A wheel turn with a negative delta calls `ZoomIn`, so the point that starts at (100, -50) moves out by the factor 1.1111112, while the origin stays in the middle. A positive delta brings the same point in to (90, -45).

I do not want to state what a pan does at another zoom, or what a second zoom box does on top of an existing pan. The pan test works at zoom 1, as its own comment says, and the header does not spell out the other cases. Guessing there would pin down something I have only inferred.

For rotation I use a camera whose centre is away from the origin. The centre must not move in the window during a drag, whereas a point half a unit in front of it must follow the pointer. I check a drag to the right and a drag down, since a sign error in y is the likelier one when window y runs downwards. I only ask for more than 5 pixels of movement, because the exact angle depends on the shape of the virtual ball, which is not the subject here. The XY view gets exact numbers instead: half a unit along model x appears 100 pixels below the centre, and half a unit along model y appears 100 pixels to the right.

The way back needs a camera in which nothing is neutral, otherwise two mistakes could cancel or one could stay hidden. I therefore set zoom 1.5, a pan of 0.1 and -0.2, a centre at (1, 2, 2.25) and one of the standard views. With 200 pixels per unit, the centre must appear 30 pixels right and 60 pixels down in any view. Three points are then sent to the window and back, and each coordinate must return within 1e-3. That is coarser than I expect to need, but the depth range of the picking camera is wide, so depth is the coordinate with the least precision.

A round trip alone would also accept two functions that are wrong in the same way, so `FromWindow` gets direct expectations too. Without a rotation, column 260 of a 400 pixel window is 60 pixels right of the centre, that is 0.3 model units. Moving 40 pixels down lowers model y by 0.2. Two depths under the same pixel must give the same x and y, and the smaller depth must give the larger z, because smaller window depths are nearer to the viewer.

The last piece is `PickingMatrices`. I multiply a point by the model-view and then by the projection in OpenGL column order, scale the result by half the window size and compare it with what `ToWindow` gives, including the depth as (z + 1) / 2. This ties the matrices that are handed out to the positions that the other tests check. A transposed matrix or two arguments in the wrong order would show up here.

The fit of a box can use the same helper. The box centre (1, 2, 2.25) must be in the middle of the window, and two opposite corners must lie two units away from it in x and y. I also check that this distance stays below 150 pixels, half the window height, so that this box really fits from top to bottom. The scale is taken from `visibleHeight`, since the model size is the square root of 32.25 and gives no round number. Apart from the tests only the opening comment has to change, so that it mentions the window positions, along with an include for `CCoordinate`, which the tests now use directly.

@@ -1,5 +1,7 @@
 // The camera of a 3D view without a window: trackball rotation, standard
-// views, zoom, pan, zoom box and fit into window.
+// views, zoom, pan, zoom box and fit into window, and where model points
+// appear in the window and back.
+#include "model/Vectors.h"
 #include "scene/CCamera.h"
 #include "scene/CTrackball.h"
 
@@ -43,6 +45,49 @@
 double Length(const Quaternion& q) {
     return std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
                      static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w);
+}
+
+// Where the camera shows a model point in a w x h window: pixels to the right of the window's
+// centre, pixels below it, and the window depth. A fresh camera has no pan and its centre at the
+// origin, so the place where it shows the origin serves as the window's centre.
+Vector FromCentre(const CCamera& camera, const CCoordinate& point, int w, int h) {
+    const Vector middle = CCamera().ToWindow({0, 0, 0}, w, h);
+    const Vector shown = camera.ToWindow(point, w, h);
+    return {shown[0] - middle[0], shown[1] - middle[1], shown[2]};
+}
+
+// The matrices are single precision, so positions are compared to a hundredth of a pixel; a
+// failure names the model point.
+void ExpectOffset(const CCamera& camera, const CCoordinate& point, int w, int h, double right, double down) {
+    const Vector offset = FromCentre(camera, point, w, h);
+    EXPECT_NEAR(offset[0], right, 1e-2) << "x of " << point.x << ' ' << point.y << ' ' << point.z;
+    EXPECT_NEAR(offset[1], down, 1e-2) << "y of " << point.x << ' ' << point.y << ' ' << point.z;
+}
+
+// A camera in which no setting is neutral, so that a setting applied in the wrong order or left
+// out shows in the result.
+CCamera MovedCamera(const Quaternion& rotation) {
+    CCamera camera;
+    camera.modelSize = 2.0;
+    camera.zoom = 1.5f;
+    camera.panX = 0.1f;
+    camera.panY = -0.2f;
+    camera.centre[0] = 1.0f;
+    camera.centre[1] = 2.0f;
+    camera.centre[2] = 2.25f;
+    camera.trackball.SetRotation(rotation);
+    return camera;
+}
+
+using Homogeneous = std::array<double, 4>;
+
+// The product of a matrix in OpenGL column order and a column vector.
+Homogeneous Apply(const double m[16], const Homogeneous& v) {
+    Homogeneous out{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            out[row] += m[4 * column + row] * v[column];
+    return out;
 }
 
 } // namespace
@@ -88,6 +133,30 @@
     }
 }
 
+TEST(Trackball, DragInACameraTurnsTheModelAboutItsCentre) {
+    // Drags from the window centre to (x, y) and returns where the point half a unit in front of
+    // the model's centre is shown afterwards; the centre itself must not move.
+    const auto drag = [](int x, int y) {
+        CCamera camera;
+        camera.modelSize = 2.0;
+        camera.centre[0] = 1.0f;
+        camera.centre[1] = 2.0f;
+        camera.centre[2] = 2.25f;
+        camera.trackball.Initialise(400, 300);
+        camera.trackball.StartTracking(200, 150);
+        camera.trackball.Step(x, y);
+        ExpectOffset(camera, {1, 2, 2.25}, 400, 300, 0, 0);
+        return FromCentre(camera, {1, 2, 2.75}, 400, 300);
+    };
+    // The front follows the pointer, to the right and down, and does not stray sideways.
+    const Vector right = drag(240, 150);
+    EXPECT_GT(right[0], 5.0);
+    EXPECT_NEAR(right[1], 0.0, 1e-2);
+    const Vector down = drag(200, 190);
+    EXPECT_NEAR(down[0], 0.0, 1e-2);
+    EXPECT_GT(down[1], 5.0);
+}
+
 // --- Standard views -------------------------------------------------------
 
 TEST(CameraViews, XYViewShowsTheModelPlaneFacingTheViewer) {
@@ -97,6 +166,17 @@
     ExpectDirection(Rotate(q, {0, 0, 1}), {0, 0, 1});
     ExpectDirection(Rotate(q, {1, 0, 0}), {0, -1, 0}); // x points down
     ExpectDirection(Rotate(q, {0, 1, 0}), {1, 0, 0});  // y points right
+}
+
+TEST(CameraViews, XYViewPlacesTheModelAxesInTheWindow) {
+    CCamera camera;
+    camera.modelSize = 2.0;
+    camera.trackball.SetRotation(CCamera::XYView);
+    // The 300 pixels of the shorter side show 1.5, so half a model unit is 100 pixels.
+    ExpectOffset(camera, {0.5, 0, 0}, 400, 300, 0, 100); // x points down
+    ExpectOffset(camera, {0, 0.5, 0}, 400, 300, 100, 0); // y points right
+    ExpectOffset(camera, {0, 0, 0.5}, 400, 300, 0, 0);   // z points at the viewer
+    ExpectOffset(camera, {0.25, 0.5, 0.5}, 400, 300, 100, 50);
 }
 
 TEST(CameraViews, EveryStandardViewIsAProperRotation) {
@@ -125,6 +205,25 @@
     CCamera other;
     other.ZoomOut();
     EXPECT_EQ(other.zoom, 0.9f);
+}
+
+TEST(CameraZoom, WheelSpreadsOrGathersTheModelAboutTheWindowCentre) {
+    const CCoordinate point{0.5, 0.25, 0};
+    CCamera in;
+    in.modelSize = 2.0;
+    ExpectOffset(in, point, 400, 300, 100, -50);
+    // Towards the user zooms in: the point moves outwards by the factor, the middle stays.
+    in.Wheel(-120);
+    EXPECT_EQ(in.zoom, 1.1111112f);
+    ExpectOffset(in, point, 400, 300, 100 * 1.1111112, -50 * 1.1111112);
+    ExpectOffset(in, {0, 0, 0}, 400, 300, 0, 0);
+
+    CCamera out;
+    out.modelSize = 2.0;
+    out.Wheel(120);
+    EXPECT_EQ(out.zoom, 0.9f);
+    ExpectOffset(out, point, 400, 300, 90, -45);
+    ExpectOffset(out, {0, 0, 0}, 400, 300, 0, 0);
 }
 
 TEST(CameraZoom, DragZoomAppliesOneFactorPerPixel) {
@@ -173,6 +272,11 @@
     EXPECT_FLOAT_EQ(camera.zoom, 2.0f);
     EXPECT_NEAR(eyeX + camera.panX, 0.0, 1e-6);
     EXPECT_NEAR(eyeY + camera.panY, 0.0, 1e-6);
+    // In the window the box centre is now in the middle, and the upper left and lower right corners
+    // of the box, the latter being the model origin, are at the corners of the window.
+    ExpectOffset(camera, {eyeX, eyeY, 0}, 400, 300, 0, 0);
+    ExpectOffset(camera, {-width / 2, height / 2, 0}, 400, 300, -200, -150);
+    ExpectOffset(camera, {0, 0, 0}, 400, 300, 200, 150);
     // A box of another shape takes the tighter factor: min(400 / 200, 300 / 100).
     CCamera other;
     other.DisplayProjection(400, 300);
@@ -180,6 +284,10 @@
     // taken so the whole box stays visible.
     ASSERT_TRUE(other.ZoomIntoBox(100, 100, 300, 200, 400, 300));
     EXPECT_FLOAT_EQ(other.zoom, 2.0f);
+    // The corners of this box reach the left and right edges but stay 50 pixels clear of the upper
+    // and lower ones.
+    ExpectOffset(other, {-width / 4, height / 6, 0}, 400, 300, -200, -100);
+    ExpectOffset(other, {width / 4, -height / 6, 0}, 400, 300, 200, 100);
     // Before a fit: no zoom, no pan.
     other.ResetZoom();
     EXPECT_EQ(other.zoom, 1.0f);
@@ -206,6 +314,9 @@
         EXPECT_FLOAT_EQ(camera.visibleHeight, shape.visibleHeight) << shape.width << 'x' << shape.height;
         EXPECT_DOUBLE_EQ(box.right - box.left, shape.visibleWidth);
         EXPECT_DOUBLE_EQ(box.top, shape.visibleHeight / 2);
+        // The shorter side has 300 pixels in every row and shows 1.5, so a model unit is 200 pixels
+        // in both directions, whatever the shape.
+        ExpectOffset(camera, {0.5, 0.25, 0}, shape.width, shape.height, 100, -50);
     }
 }
 
@@ -224,6 +335,9 @@
     EXPECT_FLOAT_EQ(picked.visibleWidth, shown.visibleWidth);
     EXPECT_DOUBLE_EQ(picked.nearPlane, 10 * shown.nearPlane);
     EXPECT_DOUBLE_EQ(picked.farPlane, 10 * shown.farPlane);
+    // The zoom is not part of the box but of the model-view, so the model point in the window's
+    // upper right corner is the corner of the box divided by the zoom.
+    ExpectOffset(camera, {shown.right / 1.5, shown.top / 1.5, 0}, 500, 300, 250, -150);
 }
 
 TEST(CameraPan, DragMovesTheSceneWithThePointer) {
@@ -235,6 +349,10 @@
     // Pixels per model unit of the window, at zoom 1.
     EXPECT_NEAR(camera.panX * 400 / camera.visibleWidth, 40.0, 1e-4);
     EXPECT_NEAR(camera.panY * 300 / camera.visibleHeight, -30.0, 1e-4); // window y runs down
+    // The origin moves with the pointer, and so does a point that was 100 pixels right of the
+    // centre and 75 pixels above it.
+    ExpectOffset(camera, {0, 0, 0}, 400, 300, 40, 30);
+    ExpectOffset(camera, {camera.visibleWidth / 4, camera.visibleHeight / 4, 0.1}, 400, 300, 140, -45);
 }
 
 // --- Fit into window ------------------------------------------------------
@@ -266,4 +384,60 @@
     EXPECT_FLOAT_EQ(camera.centre[0], 1.0f);
     EXPECT_FLOAT_EQ(camera.centre[1], 2.0f);
     EXPECT_FLOAT_EQ(camera.centre[2], 2.25f);
-}
+    // The box centre is shown in the middle of the window and two opposite corners two model units
+    // away from it in x and y, which is still inside the 150 pixels above and below the middle.
+    camera.DisplayProjection(400, 300);
+    const double pixelsPerUnit = 300.0 / camera.visibleHeight;
+    ExpectOffset(camera, {1, 2, 2.25}, 400, 300, 0, 0);
+    ExpectOffset(camera, {3, 4, 2.5}, 400, 300, 2 * pixelsPerUnit, -2 * pixelsPerUnit);
+    ExpectOffset(camera, {-1, 0, 2}, 400, 300, -2 * pixelsPerUnit, 2 * pixelsPerUnit);
+    EXPECT_LT(2 * pixelsPerUnit, 150.0);
+}
+
+// --- Window and model points ----------------------------------------------
+
+TEST(CameraWindow, ModelPointsComeBackFromTheWindow) {
+    for (const Quaternion& q : {CCamera::XYView, CCamera::XZView, CCamera::YZView, CCamera::GeneralView}) {
+        const CCamera camera = MovedCamera(q);
+        // At 200 pixels per unit and zoom 1.5 the pan of (0.1, -0.2) puts the model's centre 30
+        // pixels right and 60 pixels down, in any view.
+        ExpectOffset(camera, {1, 2, 2.25}, 400, 300, 30, 60);
+        for (const CCoordinate& point :
+             {CCoordinate(1, 2, 2.25), CCoordinate(1.5, 1.25, 2), CCoordinate(0.25, 2.5, 3)}) {
+            const Vector shown = camera.ToWindow(point, 400, 300);
+            const CCoordinate back = camera.FromWindow(shown[0], shown[1], shown[2], 400, 300);
+            EXPECT_NEAR(back.x, point.x, 1e-3);
+            EXPECT_NEAR(back.y, point.y, 1e-3);
+            EXPECT_NEAR(back.z, point.z, 1e-3);
+        }
+    }
+}
+
+TEST(CameraWindow, PointsUnderOnePixelDifferOnlyInDepth) {
+    CCamera camera;
+    camera.modelSize = 2.0;
+    // Without a rotation the line of sight runs along model z, and a smaller window depth is
+    // nearer to the viewer.
+    const CCoordinate front = camera.FromWindow(260, 120, 0.25, 400, 300);
+    const CCoordinate back = camera.FromWindow(260, 120, 0.75, 400, 300);
+    EXPECT_NEAR(front.x, back.x, 1e-3);
+    EXPECT_NEAR(front.y, back.y, 1e-3);
+    EXPECT_GT(front.z, back.z);
+    // 60 pixels right of the centre are 0.3 model units, and 40 pixels further down are 0.2 less
+    // in y.
+    EXPECT_NEAR(front.x, 0.3, 1e-3);
+    const CCoordinate lower = camera.FromWindow(260, 160, 0.25, 400, 300);
+    EXPECT_NEAR(lower.y - front.y, -0.2, 1e-3);
+}
+
+TEST(CameraWindow, PickingMatricesLeadToTheShownPosition) {
+    const CCamera camera = MovedCamera(CCamera::GeneralView);
+    double modelView[16], projection[16];
+    camera.PickingMatrices(400, 300, modelView, projection);
+    const CCoordinate point{1.5, 1.25, 2};
+    const Homogeneous clip = Apply(projection, Apply(modelView, {point.x, point.y, point.z, 1}));
+    EXPECT_NEAR(clip[3], 1.0, 1e-6); // orthographic: no division
+    // The range -1 to 1 covers the window, so half its size turns clip units into pixels.
+    ExpectOffset(camera, point, 400, 300, clip[0] * 200, -clip[1] * 150);
+    EXPECT_NEAR(FromCentre(camera, point, 400, 300)[2], (clip[2] + 1) / 2, 1e-5);
+}
